Reading a text piece from its start and reading on in one whose values were full are set up separately in the piece reader, although both must treat the limit and Ctrl-Z alike. The outcome is also written into the caller's `Piece` a field at a time. When a resumed turn fills the values again, `endsInput` is never written and keeps whatever an earlier turn left. Make both ways of reading text share one path, and make every reading, binary ones included, report its complete outcome. The values read and the functions' signatures must stay as they are.

A `Piece` carries the outcome of a reading in four fields: `count`, `endsInput`, `valuesFull` and `resumeAt`. At present several functions write them. `readPiece` clears three of them, `readPieceValues` sets some of them, `readTextPiece` sets `endsInput` on its early return, and `readBinaryPiece` sets `count` and `endsInput`. No single function produces the whole outcome, so to know what a `Piece` says after a call I have to follow which of them ran and in which order.

The weak spot is `readPieceValues`. It returns as soon as `piece.count == capacity`, after setting `valuesFull` and `resumeAt`, and never touches `endsInput` on that path. After `readPiece` this is harmless, because `readPiece` has just cleared the field. `continuePiece` clears nothing, so when a resumed turn fills the values again, `endsInput` is whatever the previous turn left behind.

In the ordinary sequence that leftover is false, because a piece is continued only after a turn that filled its values, and such a turn leaves the cleared flag alone. So I don't see wrong rows coming from this today. The answer is correct only because of a previous call, though, and nothing in `continuePiece` says so. A `Piece` that arrives with `endsInput` true would come back claiming both that the values were full and that the input had ended.

The second problem is duplication. `readTextPiece` and `continuePiece` each build a `PieceBytes`, attach the scanner to it and copy `endsAtCtrlZ` across. If one of them ever gains a further setting, the other has to gain it too, or a long token would be read differently in its first turn and in its later ones. Only two things really differ: the byte the reading starts from, and whether the scanner must first look for a token start.

I therefore let `readTextPiece` take an optional `resumeAt`. Without it, the start is the cut for piece 0 and the byte before the cut for every other piece, as now. With it, the start is that offset. `continuePiece` then only passes `piece.resumeAt`, and `readPieceValues` loses its second caller, so its few lines can sit at the end of `readTextPiece`, next to the `PieceBytes` whose `endedAtLimit` they consult.

The test for skipping becomes `from < cut` instead of `index > 0`. For a fresh piece the two agree: piece 0 starts at its cut and skips nothing, while any later piece starts one byte earlier and skips. A resumed piece has already read numbers from its cut on, so its offset lies past the cut and it must not skip. Skipping there would lose the rest of the token it stopped in. Keeping `index > 0` would need a separate flag to express that, whereas comparing the offsets states the actual reason.

For the outcome I want the readers to return a small record, `PieceReading`, with the count, `endsInput` and an optional resume offset. A full set of values and a place to resume are then one fact that cannot disagree. One function, `recordReading`, copies the record into the `Piece`. The simpler alternative is to clear the fields at the top of `continuePiece` as well, but that repeats the reset and still leaves the outcome spread over several writers. The binary reader returns the same record, so `readPiece` treats all three encodings alike and needs no reset of its own.

Take a text source with `first` 10 and `pieceBytes` 8, and piece 1 holding one token that starts at byte 18 and consists of fourteen numbers spelled `.1`. The cut is 18, the limit is 26, and the capacity is 8 / 2 + 2, which is 6. The first turn starts at byte 17, reads six numbers and stops at 30, past the limit. The second turn reads from 30 to 42 and fills the values again. Under the present code that second turn sets `count` 6, `valuesFull` true and `resumeAt` 42, and leaves `endsInput` untouched; under the new code it sets the same three and also writes false into `endsInput`. If the flag was true on entry, the present code returns true and the new code returns false.

On the binary side, take single precision with `pieceBytes` 8, so `n` is 2. A read that yields 6 bytes gives `count` 1 and `endsInput` true, now as before, because the trailing two bytes are no whole value. The widening from the last value back does not change either. Only the destination of the results moves, and the values still land from `piece.values.get() + 1`.

A few details need care. The scanner keeps a pointer to the `PieceBytes`, so that record has to live in the same function that reads the numbers, which is another reason to fold the reading into `readTextPiece` instead of returning a prepared scanner. I pass `from` to `attachScanner` directly, which is the same offset as `bytes.from` at that point. `recordReading` writes `resumeAt` only when there is one, so after a turn that is not full the old offset stays in place, exactly as today; it has a meaning only together with `valuesFull`. And `continuePiece` passes the offset by value before anything is recorded, so overwriting the field afterwards is safe.

Callers keep what they have. The row source chooses between `continuePiece` and `readPiece` with the same arguments, and neither signature moves. `std::optional` was already used in this code through another header; since it now carries more weight here, I include `<optional>` directly.

Tests should pin down the long-token case with a small `pieceBytes`: the turns of one piece, put together, must give the same numbers as one sequential read, and a resumed turn that fills the values must report `endsInput` false even when the flag was true on entry. It is also worth checking a later piece without any token start, which must stay empty, and a binary input that ends in the middle of a value. Those two guard the early return and the count of whole values, which ought to behave as they do now.

@@ -1,64 +1,76 @@
 #include "rows/pieces.h"
 
 #include <cstring>  // memcpy
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "platform/os.h"
 
 namespace {
 
-// Reads the numbers of the piece's bytes that the scanner is set to, into values[1] on.
-void readPieceValues(const PieceSource& source, TextScanner& scanner, const PieceBytes& bytes,
-                     Piece& piece) {
-  const std::size_t capacity = pieceValues(source.encoding, source.pieceBytes);
-  piece.count = source.readNumbers(scanner, piece.values.get() + 1, capacity);
-  piece.valuesFull = piece.count == capacity;
-  if (piece.valuesFull) {
-    piece.resumeAt = consumedBytes(scanner);
-    return;
-  }
-  piece.endsInput = stoppedAtNoNumber(scanner) || !bytes.endedAtLimit;
+// The whole outcome of one reading of a piece, which owes nothing to an earlier reading.
+struct PieceReading {
+  std::size_t count = 0;
+  bool endsInput = false;
+  std::optional<std::uint64_t> resumeAt;  // where the values were full: the next unread byte
+};
+
+void recordReading(const PieceReading& reading, Piece& piece) {
+  piece.count = reading.count;
+  piece.endsInput = reading.endsInput;
+  piece.valuesFull = reading.resumeAt.has_value();
+  if (reading.resumeAt) piece.resumeAt = *reading.resumeAt;
 }
 
 std::uint64_t limitOf(const PieceSource& source, std::size_t index) {
   return source.first + (index + 1) * source.pieceBytes;
 }
 
-void readTextPiece(const PieceSource& source, std::size_t index, TextScanner& scanner,
-                   Piece& piece) {
+// Reads text piece `index` into values[0] on: from its start, or from byte `resumeAt` of the
+// file, where an earlier reading of the piece stopped with its values full.
+PieceReading readTextPiece(const PieceSource& source, std::size_t index,
+                           std::optional<std::uint64_t> resumeAt, TextScanner& scanner,
+                           double* values) {
   const std::uint64_t cut = source.first + index * source.pieceBytes;
+  const std::uint64_t limit = limitOf(source, index);
   // Piece 0 starts at the end of the header; every other one from the byte before its cut,
-  // which tells whether a token starts at the cut.
-  const std::uint64_t limit = limitOf(source, index);
-  PieceBytes bytes{&source.file, index == 0 ? cut : cut - 1, limit};
-  attachScanner(scanner, bytes, bytes.from);
+  // which tells whether a token starts at the cut. A resumed one is past its cut already.
+  const std::uint64_t from = resumeAt.value_or(index == 0 ? cut : cut - 1);
+  PieceBytes bytes{&source.file, from, limit};
+  attachScanner(scanner, bytes, from);
   scanner.endsAtCtrlZ = source.endsAtCtrlZ;
-  if (index > 0 && !skipToTokenStart(scanner, limit)) {
-    piece.endsInput = consumedBytes(scanner) < limit;
-    return;
+  PieceReading reading;
+  if (from < cut && !skipToTokenStart(scanner, limit)) {
+    reading.endsInput = consumedBytes(scanner) < limit;
+    return reading;
   }
-  readPieceValues(source, scanner, bytes, piece);
+  const std::size_t capacity = pieceValues(source.encoding, source.pieceBytes);
+  reading.count = source.readNumbers(scanner, values, capacity);
+  if (reading.count == capacity) reading.resumeAt = consumedBytes(scanner);
+  else reading.endsInput = stoppedAtNoNumber(scanner) || !bytes.endedAtLimit;
+  return reading;
 }
 
 // The values of piece `index` of a binary input. Floats are widened in place, from the last
 // back, so that none is overwritten before it is read.
 template <class T>
-void readBinaryPiece(const PieceSource& source, std::size_t index, Piece& piece) {
+PieceReading readBinaryPiece(const PieceSource& source, std::size_t index, double* values) {
   const std::size_t n = pieceValues(source.encoding, source.pieceBytes);
-  double* const values = piece.values.get() + 1;
   auto* const bytes = reinterpret_cast<unsigned char*>(values);
   const BytesRead read = readAt(source.file, source.first + index * n * sizeof(T),
                                 reinterpret_cast<char*>(bytes), n * sizeof(T));
-  piece.count = read.count / sizeof(T);  // whole values, as a read of the stream counts them
-  piece.endsInput = piece.count < n;
+  PieceReading reading;
+  reading.count = read.count / sizeof(T);  // whole values, as a read of the stream counts them
+  reading.endsInput = reading.count < n;
   if constexpr (sizeof(T) == sizeof(double)) {
-    byte_order::fromLittleEndian(values, piece.count);
+    byte_order::fromLittleEndian(values, reading.count);
   } else {
-    for (std::size_t i = piece.count; i-- > 0;) {
+    for (std::size_t i = reading.count; i-- > 0;) {
       const double wide = byte_order::loadLittleEndian<T>(bytes + i * sizeof(T));
       std::memcpy(bytes + i * sizeof(double), &wide, sizeof wide);
     }
   }
+  return reading;
 }
 
 }  // namespace
@@ -91,18 +103,16 @@
 }
 
 void readPiece(const PieceSource& source, std::size_t index, TextScanner& scanner, Piece& piece) {
-  piece.count = 0;
-  piece.valuesFull = false;
-  piece.endsInput = false;
-  if (source.encoding == GridEncoding::text) readTextPiece(source, index, scanner, piece);
-  else if (source.encoding == GridEncoding::single) readBinaryPiece<float>(source, index, piece);
-  else readBinaryPiece<double>(source, index, piece);
+  double* const values = piece.values.get() + 1;
+  if (source.encoding == GridEncoding::text)
+    recordReading(readTextPiece(source, index, std::nullopt, scanner, values), piece);
+  else if (source.encoding == GridEncoding::single)
+    recordReading(readBinaryPiece<float>(source, index, values), piece);
+  else recordReading(readBinaryPiece<double>(source, index, values), piece);
 }
 
 void continuePiece(const PieceSource& source, std::size_t index, TextScanner& scanner,
                    Piece& piece) {
-  PieceBytes bytes{&source.file, piece.resumeAt, limitOf(source, index)};
-  attachScanner(scanner, bytes, bytes.from);
-  scanner.endsAtCtrlZ = source.endsAtCtrlZ;
-  readPieceValues(source, scanner, bytes, piece);
+  double* const values = piece.values.get() + 1;
+  recordReading(readTextPiece(source, index, piece.resumeAt, scanner, values), piece);
 }
